The path functions treat the marker in front of a marked path as part of the path text. A marked \\server\share gets a parent, joining onto a bare marker adds a stray backslash, a marker on a later part ends up mid-path, and a marked path can be split or cut inside a UTF-8 character.

Marked paths should split, join and find parents as their unmarked equivalents do, with one marker in front. A bare marker counts as an empty path. Joining a marked part onto unmarked non-ASCII text should fail with RKIO_ERR_GENERAL. Results for purely unmarked input must not change.

A marked path is ordinary path text in UTF-8 with RKIO_WIDE_MARKER, five bytes, in front of it. At present isMarked has one purpose: languageFor and RkioFileNamePart turn the language code into 0 for such a path. That settles how bytes are read, but not where the path begins. Several tests here look at the first byte or at the total length, and for a marked path both describe the marker rather than the path.

The most harmful case is the root test in RkioParentPath. It asks whether copy[0] and copy[1] are both backslashes. For a marked \\server\share, copy[0] is 0x1B, so the branch for servers is skipped and the colon scan finds nothing. The function then answers name "share" and a parent made of the marker and \\server, whereas the unmarked text is a root with an empty parent. rkio.cpp calls RkioParentPath, probably to walk upwards while creating folders, so a wrong parent here would send that walk to a place that is not a folder.

Joining has the same confusion in appendPart. It adds a separator whenever len is nonzero and the buffer does not already end in a backslash. If the buffer holds only the marker, len is 5 and the last byte is 0x11, so joining "a.txt" gives the marker followed by \a.txt. An empty unmarked directory gives plain "a.txt". The marked result has silently turned a relative name into one at the root of the current drive.

A marker on a later part is also copied through as it stands. Joining "C:\hist" with a marked "u" gives C:\hist\, then the marker, then "u". Since isMarked looks only at the front, that text is no longer recognised as marked at all, and its five marker bytes become part of a file name. Two marked parts give a second marker in the middle.

I want one notion of where the path text starts, so I add bodyOf, which steps over the marker if there is one and otherwise returns its argument. The tests for emptiness and for the server form then use the body. The alternative is to strip the marker on entry to each function and put it back on exit, but that means another buffer or a shift of the text in every function, and it puts the limit of RKIO_MAX_PATH at risk of being counted without the marker. Pointing past the marker leaves all lengths as they are.

For joining, the rule is that a single marker stands in front. If the buffer is already marked, a marker on the next part is dropped. If the buffer holds unmarked text, the marker can move to the front only when that text is plain ASCII, because ASCII bytes mean the same in UTF-8 and in the user's code page. So "C:\hist" and a marked "u" become the marker followed by C:\hist\u.

When the unmarked text contains bytes of 0x80 or above, there is no correct answer without a conversion, and a conversion is not the job of these functions. I return RKIO_ERR_GENERAL there instead of success with an unusable path. This is a visible change, but only for a mixture that could not work before. The opposite order stays as it is: an unmarked part after a marked one is appended byte for byte, which matters because tqhist_name.cpp passes its marked directory followed by a part.

The length check has to count the marker when it moves to the front, and it has to come before the move. The existing promise is that out keeps what was joined before a part that does not fit. Shifting the text first and failing afterwards would leave the buffer with a marker it did not have. I therefore work out the extra five bytes first, check the total, and only then call memmove.

RkioMakePath copies its directory by hand, then sends the other parts through appendPart. With an empty buffer, appendPart performs the same length check and the same copy, so the function can pass its three texts to RkioJoinPath. A null out and a null directory are answered as before, and a directory that is too long still leaves an empty buffer with RKIO_ERR_NAME_TOO_LONG. The gain is that the marker rule applies along one route for every part.

Cutting is the next weakness. copyCut limits the length to 1023 bytes without looking at what lies there. Take a marked name without separators made of the marker, 1017 letters "a" and a two-byte "é". It has 1024 bytes, so the present cut keeps the byte 0xC3 at index 1022 and drops its companion. With the new code the cut sees a continuation byte at index 1023, steps back to the 0xC3 and keeps 1022 bytes, all of them whole characters. The step back is limited to three bytes and needs a real lead byte, so malformed text falls back to the plain byte limit.

RkioSplitPath has a similar slip for paths that end in a colon, where it takes the last two bytes as the name. For a marked "é:" those are the continuation byte and the colon, which leaves the lead byte in the directory. For a marked path whose text is only ":", the byte before the colon is the last one of the marker, so the marker itself is torn apart. Bounding the step by the body and moving to the character start cures both.

I keep the split results for a marked "C:" as they are: the name is "C:" without a marker, and the directory is the marker alone. That directory still says that the text is UTF-8, and with the new joining rule the two halves combine to the marked "C:" again instead of gaining a backslash. The comment there promises an empty directory, so it has to mention this form.

RkioParentPath should differ on this point. For a marked \a the present parent is the bare marker, while the unmarked text gives an empty one. A caller that climbs until the parent is empty would probably go one step too far, so I clear the parent when only the marker remains. A bare marker passed in to RkioSplitPath or RkioParentPath now gives RKIO_ERR_EMPTY_PATH, as an empty text does. Because the parent is cleared, the upward walk does not run into that new error by itself.

Tests should pin the marked \\server\share as a root whose name is the whole marked text, and a marked \\server\share\dir as having a parent. They should also cover a bare marker as the directory, a marked part after ASCII and after non-ASCII text, a total that fits only without the marker and leaves the buffer untouched, and the 1024-byte name above. For unmarked texts alone, bodyOf returns the text itself and the cut stays at the byte limit, so existing expectations should hold.

@@ -13,7 +13,9 @@
 // language code obtained through this pointer selects the lead-byte rules; a marked path uses code
 // 0 instead. Both joining functions add their parts through appendPart, and RkioSplitPath and
 // RkioParentPath find the name with RkioFileNamePart. Joining reports a path that is too long,
-// whereas splitting cuts it through copyCut.
+// whereas splitting cuts it through copyCut. The marker of a marked path is not path text: it
+// stands once, in front of a joined path, and the tests for an empty path and for a server root
+// look at what follows it (bodyOf).
 uint16_t (*rkioLanguageCode)(void) = RkGetLanguageCode;
 
 static bool isMarked(const char *text)
@@ -22,6 +24,30 @@
 }
 
 static uint16_t languageFor(const char *text) { return isMarked(text) ? 0 : rkioLanguageCode(); }
+
+// The path text itself: what follows the marker of a marked path, else the whole text.
+static const char *bodyOf(const char *text)
+{
+    return isMarked(text) ? text + RKIO_WIDE_MARKER_LEN : text;
+}
+
+static bool isPlainAscii(const char *text)
+{
+    for (; *text; ++text)
+        if ((unsigned char)*text >= 0x80) return false;
+    return true;
+}
+
+static bool isUtf8Trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Start of the UTF-8 character that the byte at pos belongs to, or pos itself if no lead byte
+// stands within the three bytes before it. Never goes back beyond start.
+static const char *utf8CharStart(const char *start, const char *pos)
+{
+    const char *p = pos;
+    for (int back = 0; back < 3 && p > start && isUtf8Trail(*p); ++back) --p;
+    return (unsigned char)*p >= 0xC0 ? p : pos;
+}
 
 // Returns a pointer into text, just after the last separator: "b.txt" for "C:\a\b.txt", an empty
 // string for "a\", and the whole text if there is none.
@@ -43,20 +69,36 @@
     return candidate;
 }
 
-// Appends one part, with a backslash first unless the buffer is empty or
-// already ends with one.
+// Appends one part, with a backslash first unless the buffer holds no path
+// text (at most a marker) or already ends with one.
 static TQRESULT appendPart(char *out, const char *part)
 {
-    size_t len = strlen(out), add = strlen(part);
+    size_t len = strlen(out), lead = 0;
+    if (len && isMarked(part)) {
+        // One marker in front speaks for the whole path. Unmarked text joined so far can take it
+        // only as plain ASCII, which reads the same in UTF-8.
+        if (!isMarked(out)) {
+            if (!isPlainAscii(out)) return RKIO_ERR_GENERAL;
+            lead = RKIO_WIDE_MARKER_LEN;
+        }
+        part = bodyOf(part);
+    }
+    size_t add = strlen(part);
     bool sep = false;
-    if (len) {
+    if (*bodyOf(out)) {
         const char *last = RkLastCharStart(out, out + len, languageFor(out));
         // A final byte equal to a backslash counts only if a character starts there; as a trail
         // byte it still needs a separator after it. An empty part therefore adds just the
         // backslash.
         sep = !(last == out + len - 1 && *last == '\\');
     }
-    if (len + (sep ? 1 : 0) + add + 1 > RKIO_MAX_PATH) return RKIO_ERR_NAME_TOO_LONG;
+    if (lead + len + (sep ? 1 : 0) + add + 1 > RKIO_MAX_PATH) return RKIO_ERR_NAME_TOO_LONG;
+    // Moved only once everything fits, so that a failure leaves out as it was.
+    if (lead) {
+        memmove(out + lead, out, len + 1);
+        memcpy(out, RKIO_WIDE_MARKER, lead);
+        len += lead;
+    }
     if (sep) out[len++] = '\\';
     memcpy(out + len, part, add + 1);
     return 0;
@@ -64,26 +106,14 @@
 
 TQRESULT RkioMakePath(const char *directory, const char *part1, const char *part2, char *out)
 {
+    return RkioJoinPath(directory, part1, part2, nullptr, out);
+}
+
+TQRESULT RkioJoinPath(const char *part1, const char *part2, const char *part3, const char *part4, char *out)
+{
     if (!out) return RKIO_ERR_NOT_FOUND;
     out[0] = 0;
-    if (directory) {
-        size_t len = strlen(directory);
-        if (len + 1 > RKIO_MAX_PATH) return RKIO_ERR_NAME_TOO_LONG;
-        memcpy(out, directory, len + 1);
-    }
-    // Null parts are skipped. When one does not fit, out keeps what was joined before it.
-    for (const char *part : {part1, part2}) {
-        if (!part) continue;
-        TQRESULT r = appendPart(out, part);
-        if (r) return r;
-    }
-    return 0;
-}
-
-TQRESULT RkioJoinPath(const char *part1, const char *part2, const char *part3, const char *part4, char *out)
-{
-    if (!out) return RKIO_ERR_NOT_FOUND;
-    out[0] = 0;
+    // Null parts are skipped. When one cannot be added, out keeps what was joined before it.
     for (const char *part : {part1, part2, part3, part4}) {
         if (!part) continue;
         TQRESULT r = appendPart(out, part);
@@ -92,9 +122,15 @@
     return 0;
 }
 
-static void copyCut(char *out, const char *from, size_t length)
-{
-    if (length > RKIO_MAX_PATH - 1) length = RKIO_MAX_PATH - 1;
+// Copies length bytes, or as many as the buffer holds; UTF-8 text is then cut before the
+// character that does not fit whole.
+static void copyCut(char *out, const char *from, size_t length, bool utf8)
+{
+    if (length > RKIO_MAX_PATH - 1) {
+        const char *end = from + RKIO_MAX_PATH - 1;
+        if (utf8) end = utf8CharStart(from, end);
+        length = (size_t)(end - from);
+    }
     memcpy(out, from, length);
     out[length] = 0;
 }
@@ -102,31 +138,37 @@
 TQRESULT RkioSplitPath(const char *path, char *directory, char *name)
 {
     if (!path || !directory) return RKIO_ERR_GENERAL;
+    const char *body = bodyOf(path);
+    if (!*body) return RKIO_ERR_EMPTY_PATH;
     size_t len = strlen(path);
-    if (!len) return RKIO_ERR_EMPTY_PATH;
     uint16_t language = languageFor(path);
+    bool utf8 = body != path;
     const char *start;
     // A path ending in a colon is split before the drive letter, so "C:" gives the name "C:" and
-    // an empty directory.
-    if (path[len - 1] == ':') start = len >= 2 ? path + len - 2 : path;
-    else start = RkioFileNamePart(path, 1, language);
-    if (name) copyCut(name, start, len - (size_t)(start - path));
+    // an empty directory (the marker alone if the path is marked).
+    if (path[len - 1] == ':') {
+        start = path + len - body >= 2 ? path + len - 2 : body;
+        if (utf8) start = utf8CharStart(body, start);
+    } else {
+        start = RkioFileNamePart(path, 1, language);
+    }
+    if (name) copyCut(name, start, len - (size_t)(start - path), utf8);
     size_t dirLen = (size_t)(start - path);
     if (dirLen) {
         char sep = path[dirLen - 1];
         // Drops a single separator: "C:\a\b" leaves "C:\a", and "C:\b" leaves "C:".
         if (sep == '\\' || sep == '/' || sep == ':') --dirLen;
     }
-    copyCut(directory, path, dirLen);
+    copyCut(directory, path, dirLen, utf8);
     return 0;
 }
 
 TQRESULT RkioParentPath(const char *path, char *parent, char *name)
 {
     if (!path || !parent || !name) return RKIO_ERR_GENERAL;
-    if (!path[0]) return RKIO_ERR_EMPTY_PATH;
+    if (!*bodyOf(path)) return RKIO_ERR_EMPTY_PATH;
     char copy[RKIO_MAX_PATH];
-    copyCut(copy, path, strlen(path));
+    copyCut(copy, path, strlen(path), isMarked(path));
     uint16_t language = languageFor(copy);
     size_t len = strlen(copy);
     const char *last = RkLastCharStart(copy, copy + len, language);
@@ -137,9 +179,10 @@
     // A server or share root (\\server, \\server\share) and a drive (D:)
     // have no parent.
     bool root = false;
-    if (copy[0] == '\\' && copy[1] == '\\') {
+    const char *body = bodyOf(copy);
+    if (body[0] == '\\' && body[1] == '\\') {
         int further = 0;
-        for (const char *p = copy + 2; *p; p = RkNextChar(p, language))
+        for (const char *p = body + 2; *p; p = RkNextChar(p, language))
             if (*p == '\\') ++further;
         // Counts backslashes after the leading pair: "\\server\share" has one and is a root,
         // "\\server\share\dir" has two and is not.
@@ -163,5 +206,7 @@
     memcpy(name, start, strlen(start) + 1);
     size_t parentLen = start > copy ? (size_t)(start - copy) - 1 : 0;
     copy[parentLen] = 0;
+    // A marker with nothing after it is no parent.
+    if (!*bodyOf(copy)) copy[0] = 0;
     return RkioJoinPath(copy, nullptr, nullptr, nullptr, parent);
 }
